Symbols::draw chooses its image size from the rectangle and the device's pixel ratio alone. When the painter's world transform enlarges, shrinks or rotates the drawing, the symbol is first rendered at its unscaled size and that small image is then stretched, so an SVG icon looks blocky under zoom. Symbols drawn through a scaled or rotated world transform should be rendered with enough pixels for the size they really have on the device, and resampled smoothly. A zoom in motion must not flood the kept renderings, and a very deep zoom may soften. Untransformed or merely translated drawing, and Symbols::pixmap, must stay as they are.

Symbols::draw takes the shorter side of the rectangle, reads devicePixelRatioF from the painter's device and asks pixmap for an image of that side at that ratio. pixmap turns the two into a pixel count, ceil(side * devicePixelRatio), and never learns about the painter. If the painter's world transform contains a scale, drawPixmap therefore stretches a finished bitmap, although the source is an SVG that could have been rendered at any size.

A concrete case is a symbol with a side of 11 on a device with ratio 1, under painter.scale(2, 2). Today the SVG is rendered into 11 by 11 pixels, and that image covers 22 by 22 device pixels. Unless the caller has switched on SmoothPixmapTransform, the painter resamples it with nearest neighbour, so each pixel becomes a visible block. A rotation has a related problem: the pixel count is right, but the rotated image gets jagged edges from the same resampling.

The missing input is the magnification of the world transform. I take the lengths of the two mapped unit vectors, hypot(m11, m12) and hypot(m21, m22), and use the larger one. A pure rotation then counts as 1, and a scale that differs per axis gets enough pixels for its larger axis. Reading m11 alone would be wrong, because it drops to 0 at a quarter turn. I measure the world transform only, so a mapping set with setWindow and setViewport is still treated as it is now.

The simplest solution would be to multiply the ratio by this magnification and pass the product to pixmap. The trouble is the table of kept renderings, whose key contains both the pixel count and the ratio. During an animated zoom almost every frame would have a new ratio, so each frame would render the SVG again and add an entry, until the table reaches 1024 entries and is cleared together with the useful ones. Rendering the SVG straight onto the caller's painter does not work either, because the tint relies on CompositionMode_SourceIn over a transparent image of its own.

Instead, I separate the rendering from the size calculation. The body that renders, tints and keeps an image moves into an internal function that accepts a pixel count directly, and pixmap becomes a short call to it with the same ceil and the same lower bound of 1. For transformed drawing, draw computes its own count, rounded up to a multiple of 8, and always asks for ratio 1, so that the key varies only with the stepped size. It then paints the image into a square target of exactly side units, which makes the result's size independent of the rounding.

With these rules the example above gives 11 * 1 * 2 = 22, which rounds up to 24 pixels, and these are reduced slightly to cover 22 device pixels. At ratio 2 and scale 1.5, the same symbol needs 33 pixels and gets 40, where today it gets 22. Rounding up rather than to the nearest step means that, below the limit, the image is only ever reduced, never enlarged. The cost is that a mirrored or rotated symbol of 11 pixels is now drawn from 16, which can look a little softer than a one-to-one copy, and I accept that for transformed drawing.

The count also needs an upper limit, because an extreme zoom would otherwise allocate very large images that then stay in the table. I set it to 256 pixels, so one symbol in one colour has at most 32 stepped sizes as long as its unscaled size stays within that limit. If the unscaled size is already larger than 256, that size becomes the limit, so enlarging never yields fewer pixels than plain drawing. A side of 11 at scale 30 would want 336 pixels and gets 256, which is softer but smoothly interpolated. The lower limit is one step, so a scale close to zero still yields a valid image.

Most existing calls probably draw through an untransformed widget painter, for example the power symbol in an 11 by 11 rectangle at 6.5, 6.5. For a transform that is at most a translation, draw therefore keeps the present call: the same pixmap at the same origin, with no change to the render hints. In the other branch I need SmoothPixmapTransform, so I read the caller's setting first and put it back afterwards, since the painter belongs to the caller.

A test should draw a symbol into a QImage under a scale of 2 and check that the result has finer edges than an enlarged 11 pixel image. It should also compare untransformed and translated drawing with the direct drawPixmap result, and check that the smoothing hint is unchanged after draw, whether it was on or off before. For pixmap, the pixel size and device pixel ratio at a fractional ratio such as 1.25 are worth pinning: a side of 11 must still give 14 pixels.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* placeholderName = "questionmark.square.dashed";
+
+// Renderings for a scaled or rotated painter come in sizes of whole steps, up to a limit.
+constexpr int scaledPixelStep = 8;
+constexpr int maxScaledPixels = 256;
 
 QString resourcePath(std::string_view name) {
     return QStringLiteral(":/icons/") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
@@ -34,12 +40,8 @@
     return made.get();
 }
 
-}  // namespace
-
-bool has(std::string_view name) { return renderer(name) != nullptr; }
-
-QPixmap pixmap(std::string_view name, double side, const QColor& color, double devicePixelRatio) {
-    const int pixels = std::max(1, static_cast<int>(std::ceil(side * devicePixelRatio)));
+// The symbol tinted and rendered into a square of pixels, marked with the given device pixel ratio.
+QPixmap tinted(std::string_view name, int pixels, const QColor& color, double devicePixelRatio) {
     // Every pad, chip and button draws its symbol on each repaint: the tinted rendering is kept
     // per name, size, colour and pixel ratio (a screen uses a few dozen), not rendered each time.
     static QHash<QString, QPixmap> rendered;
@@ -65,13 +67,44 @@
     return image;
 }
 
+// The larger of the factors by which the transform stretches the two axes; a rotation alone gives 1.
+double magnification(const QTransform& transform) {
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The pixels for a symbol that the painter magnifies. Rounded up to a step so that a zoom in motion
+// reuses its renderings, and limited so that a deep zoom does not keep huge ones.
+int scaledPixels(double unscaled, double scale) {
+    const double wanted = std::ceil(unscaled * scale / scaledPixelStep) * scaledPixelStep;
+    const double limit = std::max<double>(maxScaledPixels, std::ceil(unscaled));
+    return static_cast<int>(std::clamp<double>(wanted, scaledPixelStep, limit));
+}
+
+}  // namespace
+
+bool has(std::string_view name) { return renderer(name) != nullptr; }
+
+QPixmap pixmap(std::string_view name, double side, const QColor& color, double devicePixelRatio) {
+    const int pixels = std::max(1, static_cast<int>(std::ceil(side * devicePixelRatio)));
+    return tinted(name, pixels, color, devicePixelRatio);
+}
+
 void draw(QPainter& painter, const QRectF& rect, std::string_view name, const QColor& color) {
     const double side = std::min(rect.width(), rect.height());
     if (side <= 0) return;
     const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap image = pixmap(name, side, color, ratio);
     const QPointF origin(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    painter.drawPixmap(origin, image);
+    const QTransform transform = painter.worldTransform();
+    if (transform.type() <= QTransform::TxTranslate) {
+        painter.drawPixmap(origin, pixmap(name, side, color, ratio));
+        return;
+    }
+    // Scaled or rotated: render for the size on the device, then let the painter fit it smoothly.
+    const QPixmap image = tinted(name, scaledPixels(side * ratio, magnification(transform)), color, 1.0);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(QRectF(origin, QSizeF(side, side)), image, QRectF(image.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace kova::Symbols
